In the `read_word_list` fuzz target, the text rules are written down more than once. The ranges of characters that a message must not show stand in a comment and again as a long condition, so the two can drift apart. `is_shown_text` already walks a sentence character by character, yet the 150-character limit is checked by a second count with its own UTF-8 byte test. The test for empty text is also repeated beside both calls. Please have these rules stated once and the sentence read once, with the target accepting and rejecting exactly the same texts as today.

`is_shown_text` does two jobs in one loop. It decodes a message as UTF-8, and it judges each decoded character against the ranges that a message may not contain. The judgement is one long condition over `c`, and the comment above the function lists most of the same ranges again in U+ notation. Nothing ties the two together. If the set changes, someone has to alter the comment and the condition in step, and the condition is dense enough that a wrong bound would be easy to miss.

The second repetition is in the loop over `reading.sentences`. After `is_shown_text(sentence)` has walked the whole sentence, another loop goes over its bytes and counts those where `& 0xC0` is not `0x80`, in order to compare the total with `cs::kSentenceMaxCharacters`, which is 150. That mask is the same continuation-byte test that the decoder applies to `next`. So the target has two notions of a character, one from the decoder and one from the counting loop, although the first walk already visits exactly what the second one counts.

The third repetition is small. Both callers write `!x.empty() && is_shown_text(x)`, because `is_shown_text` returns true for an empty string. No caller in the target wants that answer, since an empty sentence and an empty problem are both failures.

For the ranges I use a small table, `kNotShown`, with a first and a last character per row and a short remark on what the row holds. `is_shown` looks a character up in it. The table then serves as both the documentation and the rule, so the U+ list in the comment can go. I could move the condition into a predicate as it stands, but then the comment would still have to repeat the numbers to be of any use, and that is the duplication I want to remove.

For the count, the decoding loop becomes `shown_characters`, which returns how many characters the message holds, or 0 if some byte sequence or character is not allowed. An empty message gives 0 by itself, because the loop never runs. Zero can therefore stand for both failures, and that is what the callers need: a problem must give more than 0, and a sentence must give more than 0 and at most 150. A `std::optional` would separate empty text from bad text, but both callers would have to fold the two cases together again, so it would bring the repeated test back in another form.

The new count has to equal the old one for any text that gets as far as the limit. The decoder rejects a lead byte from 0x80 up to 0xC1 or above 0xF4, so an accepted lead is never a continuation byte. It also requires the other bytes of the sequence to be continuation bytes. Each pass through the loop therefore consumes exactly one byte that the old count would have counted. For text that the decoder rejects the totals could differ, but there the old code aborts at `is_shown_text` before it counts anything, and the new code aborts on the 0.

A sentence "café" shows the ordinary case. Its bytes are 63 61 66 C3 A9. Today `is_shown_text` returns true, and the second loop then adds 1 for each of the first four bytes and 0 for A9, which gives 4. With the new lines, `shown_characters` makes four passes, the last one with `length` 2 and `c` equal to 0xE9. That value is in no row of the table, so the result is 4 as well, and 4 is within the limit.

A text with U+200B between two letters shows the rejecting case. Its bytes E2 80 8B decode to 0x200B. Today the part of the condition from 0x2000 to 0x200F matches, `is_shown_text` returns false and `check` aborts. With the table, the row `{0x2000, 0x200F}` matches, `is_shown` returns false, `shown_characters` returns 0, and the comparison with 0 fails in the same `check`. Both ends of every row are inclusive, so `c < 0x20` becomes a row that ends at 0x1F, while the other bounds carry over unchanged.

The order of the checks on a sentence matters in one respect. `sentence.front()` and `sentence.back()` are undefined on an empty string, so the check that rules out an empty sentence has to come before them. I put the combined test of the count first and leave the test for blanks after it. A sentence that is both too long and padded with blanks now fails on its length first, but it still ends in `std::abort`, so the verdict of the target does not change.

The sentence and problem loops are where the result is used, and there only the checks on the text are rewritten. The test that a sentence belongs to a word in `seen` stays, and so does the test that a link's problem does not start with "line ". The range loop over an array needs no further header, and the helpers can sit beside the decoder, ahead of the end of the unnamed namespace.

This code is itself a test, so I would not add another one for it. What deserves care in review is that the table agrees with the old condition at its edges: 0x1F and 0x20, 0x7E and 0x7F, 0xA0 and 0xA1, and both sides of 0xAD, 0x3000 and 0xFEFF. For the limit, a sentence of 150 letters must pass and one of 151 must abort. Both follow from the count being one per pass and from the comparison still being `<=`.

@@ -40,36 +40,62 @@
     return true;
 }
 
-// UTF-8 with no control, no C1 control and none of the invisible characters a
-// message shows by number (the ones of two and three bytes that lists carry:
-// U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F,
-// U+3000, U+FEFF).
-bool is_shown_text(std::string_view message) {
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a message never holds as it is: the controls, and the invisible
+// characters it shows by number (the ones of two and three bytes that lists
+// carry). Both ends of a range belong to it.
+constexpr CharacterRange kNotShown[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_shown(char32_t c) {
+    for (const CharacterRange& range : kNotShown) {
+        if (c >= range.first && c <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many characters a message holds, when it is UTF-8 and each of them is
+// shown; 0 when it is not so, or when the message is empty.
+std::size_t shown_characters(std::string_view message) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < message.size();) {
         const auto lead = static_cast<unsigned char>(message[i]);
         std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
-            return false;
+            return 0;
         }
         if (i + length > message.size()) {
-            return false;
+            return 0;
         }
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(message[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return 0;
             }
             c = c << 6 | (next & 0x3F);
         }
-        if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-            c == 0xFEFF) {
-            return false;
+        if (!is_shown(c)) {
+            return 0;
         }
         i += length;
+        ++count;
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -85,19 +111,15 @@
         }
         for (const auto& [word, sentence] : reading.sentences) {
             check(seen.count(word) == 1);
-            check(!sentence.empty() && is_shown_text(sentence));
+            const std::size_t characters = shown_characters(sentence);
+            check(characters > 0 && characters <= cs::kSentenceMaxCharacters);
             check(sentence.front() != ' ' && sentence.back() != ' ');
-            std::size_t characters = 0;
-            for (const char c : sentence) {
-                characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-            }
-            check(characters <= cs::kSentenceMaxCharacters);
         }
         if (reading.problems.empty()) {
             check(!reading.words.empty() && reading.words.size() <= cs::kListMaxWords);
         }
         for (const std::string& problem : reading.problems) {
-            check(!problem.empty() && is_shown_text(problem));
+            check(shown_characters(problem) > 0);
             check(form == cs::ListForm::lines || !problem.starts_with("line "));
         }
     }
